The tests for plandor-cli's refusals check the place of a bad favourite only once per route: first place in a plan file, and second place in the --favorites option. A program that always answered "favourite 1" for files, or "favourite 2" for the option, would still pass. A user correcting a six-entry panel relies on that number to find the wrong entry. Please have the tests cover one out-of-range favourite in each of the six places, through both routes, and make them fail if the message gives that value any other place. The present cases should stay.

The message for a refused favourite carries two facts: the place of the entry, counted from 1, and the value in quotes. The tests pin the value well enough, but they hardly pin the place. On the file side, the row "favourite 999" expects `favourite 1 "999"`. On the option side, the row "favourite 251" passes "1,251" and expects `favourite 2 "251"`. That is one place for each route.

One place per route cannot distinguish a working counter from a constant. If the code that reads plans reported 1 for whichever favourite line was wrong, the file row would pass. If the option code reported 2 regardless, or reported how many entries it was given, "1,251" would pass as well, because the list has two entries and the bad one is the second.

The two routes may or may not share their counting inside the program, and the test should not assume either. A file has one starred line per favourite, while the option has a single comma-separated list, so at least the splitting probably differs. I therefore want all six places on both routes, which gives twelve rows.

The first obstacle is the fixture. `kPanel` is a fixed byte string with favourites 1 to 6, and `plan()` always appends it, so no plan built that way can hold a bad favourite. The existing 999 row gets round this by writing its own bytes, with a single favourite line and neither unit nor span. That is fine for one row, but spelling out six whole panels by hand would bury the one value that differs.

So I split the panel into its parts. `kFavourites` holds the six good entries, `favouritesWith()` returns them with one place replaced, and `panelLines()` turns a list into starred lines followed by the unit and span lines. `plan()` takes the favourites as a second parameter that defaults to `kFavourites`. A call that passes only rows gets the same bytes as before: six lines from `*\t1` to `*\t6`, then `dBuV` and 8.

Using the same list for the option is the other benefit. `favouritesWith(place, "251").join(',')` yields the argument for --favorites, so both routes put the bad value in the place that the row names. `favouritesWith()` counts from 1, as the messages do, and subtracts 1 only when it indexes the list.

I considered adding the twelve rows to the existing tables. The check there asks only whether the error text contains a reason, and that is too weak here. A program that printed all six places with the value 999 would contain the right text among five wrong ones. A separate slot, `favouritePlace`, can look at the other five places too without a new column in every older row.

That slot goes through all six places and requires that `favourite N "value"` occurs for the expected N and for no other N. This is safe to demand, because the bad value stands in one place only, so giving it another number is wrong however the message is worded around it. I deliberately say nothing about how the program treats the good entries, since the check concerns the bad value alone.

Take place 4 in a plan. Today no row has a bad fourth favourite, so a wrong number there goes unnoticed. With the new row the favourite lines hold 1, 2, 3, 999, 5 and 6, and the test wants `favourite 4 "999"`. A program that answers `favourite 1 "999"` already fails at the first step of the loop, because that text occurs while the expected place is 4.

Take place 6 by option. The argument becomes "1,2,3,4,5,251", and the error text must contain `favourite 6 "251"`. With today's "1,251" a counter stuck at 2 looks right; with the six-entry list it fails as soon as the loop reaches 2. Place 6 is also the last entry allowed, which is where a loop that stops one short would show.

I keep the values the program is already known to refuse on each route: 999 in a file and 251 in the option. The range is probably the same for both, but these rows are about places, and mixing in a question about limits would make a failure harder to read. Each row therefore carries its value as a column.

The exit codes differ by route too, so they are a column as well. A refused plan should end with 4 and a bad option value with 2, which are probably what the older cases expect already; I have to check that against their assertions. The port is `/nonexistent/port` in all twelve rows, so no device is involved.

`file()` needs a small adjustment, because it takes a `const char *` and the new rows build their names from the place. Taking a `const QString &` lets me pass `favourite1.txt` to `favourite6.txt` directly, and the callers that pass literals still compile through the usual conversion. Each plan row gets its own file, which matters because the data function writes them all before the first row runs.

The two older favourite rows stay, because they cover something the new ones do not. The file row is a plan that breaks off after its first favourite, and the option row is a list with fewer than six entries. I say so in their comments, so that neither looks redundant beside `favouritePlace`. The comment at the head should also mention favourites, since naming the place is now a promise that the tests hold the program to.

@@ -1,6 +1,7 @@
 // plandor-cli refuses what the editor would refuse, before it touches the
-// port: plans with channels the rules refuse (listed by line), files that are
-// not plans or not regular files, and panel and port values out of range.
+// port: plans with channels the rules refuse (listed by line), favourites out
+// of range (named by their place), files that are not plans or not regular
+// files, and panel and port values out of range.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,14 +11,32 @@
 
 namespace {
 
-// The eight settings-panel lines every plan here ends with: six favourite lines holding 1 to 6,
-// then unit dBuV and span 8.
-const QByteArray kPanel
-    = "*\t1\r\n*\t2\r\n*\t3\r\n*\t4\r\n*\t5\r\n*\t6\r\n*Unit\tdBuV\r\n*Span\t8\r\n";
+// Six good favourites, one for each place on the settings panel.
+const QStringList kFavourites = { "1", "2", "3", "4", "5", "6" };
 
-QByteArray plan(const QByteArray &rows)
+// The good favourites with the one in the given place replaced by value. Places are counted from
+// 1, as the messages count them.
+QStringList favouritesWith(int place, const QString &value)
 {
-    return "  CH No\r\nID\tCHName\tTYPE\tFREQ\tAUDIO\t\r\n" + rows + kPanel;
+    QStringList favourites = kFavourites;
+    favourites[place - 1] = value;
+    return favourites;
+}
+
+// The settings-panel lines that end a plan: one line for each favourite, then unit dBuV and
+// span 8.
+QByteArray panelLines(const QStringList &favourites)
+{
+    QByteArray lines;
+    for (const QString &favourite : favourites)
+        lines += "*\t" + favourite.toLatin1() + "\r\n";
+    lines += "*Unit\tdBuV\r\n*Span\t8\r\n";
+    return lines;
+}
+
+QByteArray plan(const QByteArray &rows, const QStringList &favourites = kFavourites)
+{
+    return "  CH No\r\nID\tCHName\tTYPE\tFREQ\tAUDIO\t\r\n" + rows + panelLines(favourites);
 }
 
 } // namespace
@@ -42,9 +61,9 @@
 
     // Writes bytes under name in the test's temporary folder and returns that path for a row to
     // pass as --in.
-    QString file(const char *name, const QByteArray &bytes)
+    QString file(const QString &name, const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
@@ -64,6 +83,7 @@
             << QStringList { "line 4: channel \"ABCD\": Must be from 1 to 3",
                    "line 5: channel \"S1\": The 'Type' is error", "line 6: channel \"S2\": 'FREQ'",
                    "line 7: channel \"S3\": 'FREQ'" };
+        // This plan breaks off after its first favourite; favouritePlace has whole panels.
         QTest::newRow("favourite 999")
             << file("fav.txt", "  CH No\r\n1\tA\tTV\t55.25\t6.5\t\r\n*\t999\r\n")
             << QStringList { "favourite 1 \"999\"" };
@@ -96,12 +116,48 @@
             QVERIFY2(err.contains(reason), qPrintable(err));
     }
 
+    // One bad favourite among good ones, in each of the six places, given by option and read from
+    // a plan.
+    void favouritePlace_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("value");
+        for (int place = 1; place <= kFavourites.size(); ++place) {
+            QTest::addRow("option, place %d", place)
+                << QStringList { "send-panel", "--port", "/nonexistent/port", "--favorites",
+                       favouritesWith(place, "251").join(','), "--unit", "dBmV", "--span", "8" }
+                << 2 << place << "251";
+            const QString in = file(QString("favourite%1.txt").arg(place),
+                plan("1\tA\tTV\t55.25\t6.5\t\r\n", favouritesWith(place, "999")));
+            QTest::addRow("plan, place %d", place)
+                << QStringList { "send", "--port", "/nonexistent/port", "--in", in }
+                << 4 << place << "999";
+        }
+    }
+    void favouritePlace()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(int, place);
+        QFETCH(QString, value);
+        const auto [code, err] = run(arguments);
+        QCOMPARE(code, exitCode);
+        // Only one place holds the bad value, so it must be named with that place and no other.
+        for (int other = 1; other <= kFavourites.size(); ++other) {
+            const QString named = QString("favourite %1 \"%2\"").arg(other).arg(value);
+            QVERIFY2(err.contains(named) == (other == place), qPrintable(err));
+        }
+    }
+
     void argumentValues_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
         const QStringList panel = { "send-panel", "--port", "/nonexistent/port" };
-        // Favourites are counted from 1, so 251 in second place is reported as favourite 2.
+        // Favourites are counted from 1, so 251 in second place is reported as favourite 2. This
+        // list is shorter than six; favouritePlace has the full ones.
         QTest::newRow("favourite 251")
             << panel + QStringList { "--favorites", "1,251", "--unit", "dBmV", "--span", "8" }
             << "favourite 2 \"251\"";
